The ReadOptionInfo case table checks the option word and the registers asked, but not which register the reading reports as unanswered. A KLV40 without options and one that refuses 0119 both give word 0, so the cases should tell a complete reading from an incomplete one and cover a device without options.

Each row of the table gives scripted replies, the expected word and the expected list of asked registers, and the loop compares just those two results. OptionReading also carries `unanswered`, which according to its header names the register where reading stopped, and `Complete()`, which is true when there is none. The header gives the reason for them: a caller has to tell a device without options from one that did not say. The table discards that part of the reading, because it takes `.word` straight from the call.

The "0119 refused" row shows why this matters. Its expectations are word 0 and all four registers asked. A device that answers 0000 four times gives exactly the same two values, so the present comparisons cannot separate the two. If `unanswered` stayed empty after the refusal, the row would still pass. With the extra expectation, the refused row requires "0119", while a new "no options" row requires an empty text and a complete reading. Likewise, "0117 silent" expects word 0 after asking 0116 and 0117, and now also has to report "0117".

I extend this table rather than write a separate test, because its rows already cover full answers, silence and a refusal. The expected register is a text that is empty when all four registers answered. It then reads like the `asked` list beside it, and a mismatch prints as a register number. Every row states the value explicitly, so a row's author has to decide whether the reading is complete.

The reading has to be kept in a local, since calling ReadOptionInfo again would send further requests and spoil the comparison of asked registers. I check `Complete()` next to the register because callers probably rely on it. The two rows with a bad reply pin down both silence and an error reply. The rows with four good replies pin down that a value setting no bit, such as 0007 in 0119, still counts as an answer.

@@ -208,23 +208,27 @@
   std::vector<std::optional<Bytes>> replies;  // 0116, 0117, 0118, 0119
   uint16_t options;
   std::vector<std::string> asked;
+  std::string unanswered;  // the register without a good reply; empty when all four answered
 };
 
 TEST_F(IdentificationTest, ReadOptionInfoSetsBitsAndGivesUpAtTheFirstBadReply) {
   const std::vector<std::string> all = {"0116", "0117", "0118", "0119"};
   const OptionCase cases[] = {
-      {"1, 0, 5, 6", {ReadReply("0001"), ReadReply("0000"), ReadReply("0005"), ReadReply("0006")}, 13, all},
-      {"0119 reads 7", {ReadReply("0001"), ReadReply("0000"), ReadReply("0005"), ReadReply("0007")}, 5, all},
+      {"1, 0, 5, 6", {ReadReply("0001"), ReadReply("0000"), ReadReply("0005"), ReadReply("0006")}, 13, all, ""},
+      {"0119 reads 7", {ReadReply("0001"), ReadReply("0000"), ReadReply("0005"), ReadReply("0007")}, 5, all, ""},
       {"only 0119 is 6",
        {ReadReply("0000"), ReadReply("0000"), ReadReply("0000"), ReadReply("0006")},
        8,
-       all},
-      {"all set", {ReadReply("FFFF"), ReadReply("0002"), ReadReply("0100"), ReadReply("0006")}, 15, all},
-      {"0117 silent", {ReadReply("0001"), std::nullopt}, 0, {"0116", "0117"}},
+       all,
+       ""},
+      {"all set", {ReadReply("FFFF"), ReadReply("0002"), ReadReply("0100"), ReadReply("0006")}, 15, all, ""},
+      {"no options", {ReadReply("0000"), ReadReply("0000"), ReadReply("0000"), ReadReply("0000")}, 0, all, ""},
+      {"0117 silent", {ReadReply("0001"), std::nullopt}, 0, {"0116", "0117"}, "0117"},
       {"0119 refused",
        {ReadReply("0001"), ReadReply("0001"), ReadReply("0001"), ReadReply("0006", "09")},
        0,
-       all},
+       all,
+       "0119"},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +243,10 @@
       else
         device.QueueSilence();
     }
-    EXPECT_EQ(ReadOptionInfo(connection).word, c.options);
+    const OptionReading reading = ReadOptionInfo(connection);
+    EXPECT_EQ(reading.word, c.options);
+    EXPECT_EQ(reading.unanswered ? reading.unanswered->Text() : std::string(), c.unanswered);
+    EXPECT_EQ(reading.Complete(), c.unanswered.empty());
     std::vector<std::string> asked;
     for (const Bytes& write : device.Writes()) asked.push_back(testing::RegisterOf(write));
     EXPECT_EQ(asked, c.asked);
